The tokenizer's bookkeeping of open groups is heavier than its job. It keeps a full tally for each kind of opener, although the only question put to a tally is whether such a group is open. Closing a group takes a different path depending on whether it scopes, and the open \left commands are tracked in yet another stack that has to stay in step. Simplify this, so that opening and closing a group follow one rule and there is less state to keep consistent. Tokens, partners, flags and paragraph states must stay exactly as they are.

The tokenizer has to answer one question whenever it meets a closer: is there an opener of this kind that the closer may reach? Today it answers from `open_`, a `Counts` array with one `qsizetype` per opener kind. I look at how these numbers are used, and every read is a test against zero: `open_[Left] > 0` for \right and \middle, `open_[MathParen] > 0` for \), `open_[Dollar] > 0` for $, and `open_[opener] == 0` in `closeGroup`. The size of a count never matters to any of them.

The numbers do cost something in `push` and `pop`. `push` increments the count, saves the array only if the group scopes, and then loops over the kinds to zero the scoped ones. `pop` restores the array only if the group scopes, and then decrements, because the saved copy includes the group's own count. The two functions are correct only together, and the comment above `push` has to explain the order of the increment and the save.

There is a second piece of parallel state. `lefts_` is a vector of the open \left tokens, pushed and popped alongside `frames_` whenever the opener is `Left`. Its only reader is the \middle branch, which takes `lefts_.back()`. So one more container must stay in step with the frame stack just to supply a single index.

The simplification rests on the stack discipline. Groups are popped strictly from the top, so by the time a frame is popped, everything pushed after it has gone. What was in reach before a push is therefore exactly what should be in reach after the matching pop, whether or not the group scopes. If each frame saves that state before anything changes, `pop` becomes a plain restore with no condition and no decrement.

Once the earlier state is always restored, a count is no longer needed. A count exists so that closing one of two nested parentheses still leaves the other one known. With the restore, that knowledge sits in the inner frame. I can therefore keep a set of kinds, one bit each, in the same form that `kScopes` already uses. Opening a group then clears the bits in `kScopes[opener]` and sets the group's own bit.

The innermost \left fits the same pattern, because it too changes on a push and returns to its earlier value on the matching pop. I put it next to the bits in a small `Scope` struct, so a frame saves both in one assignment and `lefts_` can go. Searching `frames_` backwards for the nearest `Left` frame would also remove the vector, but each \middle would then walk over whatever groups are open above that \left. The tokenizer promises linear time, and a saved index keeps \middle at constant cost.

Take "(())" as the check that a set is enough. Under the present lines the parenthesis count goes 1, 2, 1, 0, and both closers find an opener. Under the new lines the first ( saves an empty set and sets the Paren bit, and the second ( saves a set that already holds that bit. The first ) restores that set, so the Paren bit is still there for the second ), which then restores the empty set. Both closers pair as before.

Scoping is the other case to follow through, with "( { ) }". At present the { saves the counts with Paren at 1 and then zeroes Paren, so the ) is unmatched, and the } brings the 1 back. With the new state the { saves the set holding Paren, and the current set becomes Brace alone. The ) finds no Paren bit and stays unmatched, and the } restores the set with Paren, so the ( is still open afterwards. In "{ ( } )" the } pops the ( first and then the {, which ends with the set from before the {, so the final ) is unmatched in both versions.

For \middle I trace `\left(\left[\middle|\right]\middle|\right)`, where the two \left commands are tokens 0 and 2. Today `lefts_` holds 0 and 2 at the first \middle, which gets partner 2. The inner \right pops the 2, so the second \middle gets partner 0. With the new state `scope_.left` is 2 at the first \middle, and popping the inner group restores it to 0 for the second.

One detail needs care. Inside `\left({\middle|}\right)` the braces clear the `Left` bit, but the `left` index still names the outer \left, just as `lefts_.back()` does today. The \middle branch must therefore keep its check before it reads the index, and it does, through `isOpen(Left)`. The comment on the field says that the index counts only while the bit is set. `popTo` likewise still relies on its callers asking `isOpen` first, so its comment keeps that precondition in the new terms.

The rest is carrying this through. The reads of `open_` become calls to `isOpen`, which states the question directly, and the overview at the top of the file should speak of a set of kinds rather than a count. Frames get smaller too, since each one currently carries the whole array even for a group that does not scope, but I see that as a side benefit and not the reason. `Scope` and `isOpen` are internal to the tokenizer, so the highlighter, the spell check and the other users of `latexTokens` should see nothing different.

Because nothing observable changes, the existing tokenizer and bracket-mark tests are the main safeguard. The cases worth pinning, if they are not there already, are the ones where the old arithmetic and the new restore could part ways. These are repeated nesting of one kind, an opener that is hidden by braces and reachable again after them, an opener passed over by an outer closer, and a \middle both after a nested \left...\right and inside braces. Each should assert the partner indexes, since a wrong scope would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Splits LaTeX into LatexTokens in a single left-to-right pass, giving each token its kind and
  * mode flags, and a matched bracket the index of its partner. A Tokenizer keeps a stack of open
- * groups and a count per kind of opener. Groups that scope reset those counts, so a closer only
+ * groups and the set of opener kinds in scope. A group that scopes clears some, so a closer only
  * finds an opener inside the same braces or \left...\right. What a command or script leaves
  * expected (a text argument, a script argument, a delimiter) is consumed by the next token that is
  * neither white space nor a comment. The per-paragraph entry point packs open braces and inline
@@ -67,17 +67,21 @@
     (1 << Bracket) | (1 << Paren) | (1 << Left),                                    // MathParen
 };
 
-using Counts = std::array<qsizetype, kOpeners>;
-
-// One entry of the open-group stack. `outside` holds the counts from before this group was pushed,
-// with its own included, so that pop can restore them.
+// What a closer or a \middle can reach at the current position.
+struct Scope {
+    std::uint8_t openers = 0;    // the kinds open in scope, one bit each as in kScopes
+    qsizetype left = kNoPartner; // the innermost open \left; counts only while its bit is set
+};
+
+// One entry of the open-group stack. `outside` is the Scope from just before this group was
+// pushed, so that pop can restore it.
 struct Frame {
     qsizetype token; // the opener, or kNoPartner for a group opened in an earlier paragraph
     Opener opener;
     std::uint8_t mode;                // InText and InScript inside the group
     bool optionOfText = false;        // a [...] option before a text argument
     qsizetype delimiter = kNoPartner; // of a \left
-    Counts outside{};                 // the open groups outside, for a group that scopes
+    Scope outside{};                  // what is in reach again once the group is closed
 };
 
 // The paragraph state: 4 bits of depth, then 3 bits per open group that outlives a line
@@ -189,41 +193,34 @@
         return flags;
     }
 
-    // The count is raised before `outside` is saved, so pop restores exactly the counts from
-    // before the push. Zeroing the scoped kinds hides the outer openers. In "( { ) }" the ) sees
-    // no open parenthesis and stays unmatched, and the ( is still open after the }.
+    // Whether a closer of `opener`'s kind would find its opener here.
+    bool isOpen(Opener opener) const { return (scope_.openers & (1 << opener)) != 0; }
+
+    // Every frame saves the Scope from before its push, so pop only has to restore it. Clearing
+    // the scoped kinds hides the outer openers. In "( { ) }" the ) sees no open parenthesis and
+    // stays unmatched, and the ( is still open after the }.
     void push(Opener opener, qsizetype token, std::uint8_t mode) {
         Frame frame{token, opener, mode};
-        ++open_[opener];
-        if (kScopes[opener] != 0) {
-            frame.outside = open_;
-            for (int kind = 0; kind < kOpeners; ++kind) {
-                if (kScopes[opener] & (1 << kind))
-                    open_[kind] = 0;
-            }
-        }
+        frame.outside = scope_;
         frames_.push_back(frame);
+        scope_.openers = std::uint8_t((scope_.openers & ~kScopes[opener]) | (1 << opener));
         if (opener == Left)
-            lefts_.push_back(token);
+            scope_.left = token;
     }
 
     Frame pop() {
         const Frame frame = frames_.back();
         frames_.pop_back();
-        if (kScopes[frame.opener] != 0)
-            open_ = frame.outside;
-        --open_[frame.opener];
-        if (frame.opener == Left)
-            lefts_.pop_back();
+        scope_ = frame.outside;
         return frame;
     }
 
     // Closes the innermost open group of `opener`'s kind, leaving the groups inside it
     // unmatched.
     Frame popTo(Opener opener) {
-        // Callers check that open_[opener] > 0 first, and scoped counts are zeroed, so the frame
-        // is found before any group that scopes it. In "{ ( } )" the } pops the ( unmatched, along
-        // with its count, so the ) is unmatched as well.
+        // Callers check isOpen(opener) first, and scoped kinds are cleared, so the frame is found
+        // before any group that scopes it. In "{ ( } )" the } pops the ( unmatched and restores
+        // the Scope from before the {, so the ) is unmatched as well.
         while (frames_.back().opener != opener)
             pop();
         return pop();
@@ -293,7 +290,7 @@
         } else if (name == u"right") {
             // Without a \left open in the current scope, the \right stays unpaired but still takes
             // a delimiter.
-            if (open_[Left] > 0) {
+            if (isOpen(Left)) {
                 const Frame left = popTo(Left);
                 pair(left.token, token);
                 leftDelimiter_ = left.delimiter;
@@ -302,14 +299,14 @@
         } else if (name == u"middle") {
             // \middle points to the innermost \left in one direction only; the \left keeps its own
             // partner.
-            if (open_[Left] > 0)
-                tokens_[token].partner = lefts_.back();
+            if (isOpen(Left))
+                tokens_[token].partner = scope_.left;
             delimiterOf_ = token;
         } else if (name == u"(" && (flags & InText)) {
             // \( opens math only in text; in math it is an ordinary command. \) closes only when a
             // \( group is open in scope.
             push(MathParen, token, std::uint8_t(flags & ~InText));
-        } else if (name == u")" && open_[MathParen] > 0) {
+        } else if (name == u")" && isOpen(MathParen)) {
             pair(popTo(MathParen).token, token);
         }
     }
@@ -380,7 +377,7 @@
     // \framebox[2cm][c]{box}.
     void closeGroup(Opener opener, TokenKind kind) {
         const std::uint8_t flags = take();
-        if (open_[opener] == 0) {
+        if (!isOpen(opener)) {
             add(kind, 1, flags);
             return;
         }
@@ -438,7 +435,7 @@
             // A $ closes an open $ group in scope. Otherwise, in text it opens math, and in math
             // it is a lone MathShift with no partner. In text, ^ and _ fall through to the symbol
             // handling below.
-            if (open_[Dollar] > 0)
+            if (isOpen(Dollar))
                 closeGroup(Dollar, TokenKind::MathShift);
             else if (mode() & InText)
                 openGroup(Dollar, TokenKind::MathShift, take(), std::uint8_t(mode() & ~InText));
@@ -488,9 +485,7 @@
     qsizetype i_ = 0;
     QList<LatexToken> tokens_;
     std::vector<Frame> frames_;
-    Counts open_{};
-    // The \left tokens open now, innermost last.
-    std::vector<qsizetype> lefts_;
+    Scope scope_;
     Next next_ = Next::Anything;
     ScriptNext script_ = ScriptNext::None;
     // The \left, \middle or \right whose delimiter comes next, and for a \right the delimiter
